In the fake parser, the list accessors read out of bounds for a negative index and dereference a null select or expression. The library interface promises null or an empty count in those cases. The fake should give the same, so tests can cover invalid input safely.

The interface says that every accessor takes null, and an index out of range, and then gives null, 0 or an empty count. The fake keeps only part of that promise for lists. itemAt compares index with the size but has no lower bound, so a negative index passes the comparison and is then cast to std::size_t. The functions that FAKE_LIST defines read select->list without checking select, and sqlet_expr_using_item_at requires a non-null expression, as its own comment admits. Code that relies on the documented contract would therefore hit undefined behaviour in a test, although it is correct against the interface.

I put the lower bound in itemAt, because the column lists and the USING items both go through it, and one condition there covers them all. The null check cannot go there, since itemAt receives a reference to a list that has already been reached through the node. It belongs in the two functions of the FAKE_LIST macro and in sqlet_expr_using_item_at. sqlet_expr_number_of_using_items already tests expr in a conditional expression, so I follow that form. An assertion on bad input would be the wrong choice, because the interface defines these inputs as legal.

Take a select with two columns. Today sqlet_select_column_at with index 1 gives the second column and index 2 gives null, but index -1 becomes a huge unsigned subscript and reads outside the vector. With the new condition, index -1 gives null, while 1 and 2 answer as before. For a null select, sqlet_select_number_of_columns dereferences the pointer today; afterwards it returns 0, and sqlet_select_column_at returns null for any index.

The comments on itemAt and sqlet_expr_using_item_at have to change too, since they describe the old limits. A test should pin down index -1, the last valid index and the index equal to the size, and also a null node for the select lists and for the USING items.

@@ -17,11 +17,13 @@
 // destroying either one sets it back to null.
 FakeSqlet* current = nullptr;
 
-// Gives the element at index, or null once index reaches the size: with two items, index 1 gives
-// the second and index 2 gives nullptr, so the element type must be a pointer.
+// Gives the element at index, or null if index is negative or reaches the size: with two items,
+// index 1 gives the second, and index 2 and index -1 give nullptr, so the element type must be a
+// pointer.
 template <typename List>
 auto itemAt(const List& list, int index) {
-    return index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
+    const bool isInside = index >= 0 && index < static_cast<int>(list.size());
+    return isInside ? list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -156,12 +158,12 @@
 FAKE_FIELD(int, sqlet_expr_is_negated, SqletExpr, negatedAt)
 #undef FAKE_FIELD
 
-#define FAKE_LIST(count, at, list)                    \
-    int count(SqletSelect* select) {                  \
-        return static_cast<int>(select->list.size()); \
-    }                                                 \
-    SqletColumn* at(SqletSelect* select, int index) { \
-        return itemAt(select->list, index);           \
+#define FAKE_LIST(count, at, list)                                 \
+    int count(SqletSelect* select) {                               \
+        return select ? static_cast<int>(select->list.size()) : 0; \
+    }                                                              \
+    SqletColumn* at(SqletSelect* select, int index) {              \
+        return select ? itemAt(select->list, index) : nullptr;     \
     }
 FAKE_LIST(sqlet_select_number_of_columns, sqlet_select_column_at, columns)
 FAKE_LIST(sqlet_select_group_by_number_of_columns, sqlet_select_group_by_column_at, groupBy)
@@ -175,8 +177,7 @@
 int sqlet_expr_number_of_using_items(SqletExpr* expr) {
     return expr ? static_cast<int>(expr->usingItems.size()) : 0;
 }
-// The expression must not be null here, unlike the two functions above; an index at or past the
-// end gives null.
+// A null expression gives null, and so does an index outside the list.
 const char* sqlet_expr_using_item_at(SqletExpr* expr, int index) {
-    return itemAt(expr->usingItems, index);
+    return expr ? itemAt(expr->usingItems, index) : nullptr;
 }
